The scene tests never put a lesson task into a scene, and they never ask where a recovered scene came from. The round trip that claims to keep everything compares two empty task lists, so a writer or reader that loses tasks would pass. We want tests that cover all five kinds of task through saving and loading, the need for a map scale, faulty tasks, the limits on task count and text length, and the origin path in recovery files. A refused file must also leave tasks already in the target untouched. Loading and saving themselves stay as they are.

A scene holds more than stations and aircraft. `TSzene` also has `Aufgaben`, the tasks of a lesson, and both `Szene::ToJson` and `Szene::FromJson` take an optional `herkunft`, the file a recovered scene came from. The places I am about to touch set up stations, aircraft, tracks and the active index, but they set no task and pass no origin. Those two parts of the format can break without any of these checks noticing.

The clearest case is `roundTripKeepsEverything`. Just before `s.Aktiv = 2` it fills the track of the first aircraft, and then it compares the scene that comes back. The comparison includes `Aufgaben`, but the list is empty on both sides. If the writer dropped the "aufgaben" entry altogether, `back.Aufgaben` would have 0 entries, `s.Aufgaben` would have 0 entries, and the test would pass. With three tasks set, the same fault gives 0 against 3 and the equality fails.

The `Sentinel` scene has the same weakness. It exists to show that a failed read leaves its target alone, and its fields are a station, an instrument type and the heading 123. A reader that cleared the task list before it refused a file would go unnoticed, because an empty list equals an empty list. I give `Sentinel` one QDM task to "NDB 1" with a tolerance of 7.5, which differs from the standard 5. A cleared list or a task reset to its defaults then breaks the comparison wherever a test already uses `Sentinel`.

That QDM task is a deliberate choice. `Sentinel` leaves the physics off, so it has no map scale, and a QDM is answered in degrees. The station "NDB 1" is the one `Sentinel` already creates. Its text also stays clear of the letters "tas" in that order, because `physicsRoundTrip` starts from `Sentinel` and looks for "tas" as a plain substring of the written text.

For the remaining cases I want one scene with all five kinds, which I call `TaskScene`. It builds on `Sentinel`, adds a VOR and switches the physics on, since a position question is judged in nautical miles and a flown task needs a scale too. Each task sets only fields that belong to its kind. The position question, for instance, gets `ToleranzNM` and leaves `Toleranz` at its default. The format probably does not store a field that a kind does not use, and a test should not demand that it does.

Switching the physics on has a side effect on the aircraft. `Sentinel` leaves `Speed` at 1 pixel per step, which at 30 pixels per nautical mile and a time factor of 10 is about 600 knots, right at the upper limit for the airspeed. Rounding could push the value over or make the writer clamp it, and the failure would then have nothing to do with tasks. I therefore set the speed from `TFlugphysik::StandardTas`, which is 120 knots and well inside the range.

The round trip of the tasks runs once with all five and once for each kind alone. The single rows matter because the "aufgaben" entry is written as lines with separators, and a list of one has different commas from a list of five. Each row checks the number of entries in the JSON document itself, the kind of each task in order, the equality of the whole scene, and that writing the scene again gives the same bytes. One text contains quotation marks, a backslash and a line break, so escaping is covered as well.

Whether a task needs a scale is something the program already answers through `Aufgaben::BrauchtMassstab`. I compare the reader with that function instead of repeating the rule in the test. For each kind I take a document with only that task, remove "flugphysik", and expect the read to succeed exactly when the function says no scale is needed. A radial question should still load without the physics, while a flown task should be refused with a message that names "Aufgabe 1".

Refused tasks are built from written documents, not from JSON typed by hand. The reader's documented contract is that the reason names the task and the field, with „toleranz“ as its example, so I can put text into that field of the second task and expect "Aufgabe 2, Feld „toleranz“". For other field names I would have to guess the spelling, so I avoid them. An unknown kind is made by replacing the word "halteeinflug" in the bytes, a missing station by removing "stationen", and a malformed entry by putting the number 5 in the third position.

In these rows I check only as much of the message as the contract promises, which is mostly the number of the task. Pinning a complete sentence would tie the test to wording that nothing here guarantees. The important part is the pair of checks after each failure: the message points to the right task, and the target still equals `Sentinel()`, whose own task now takes part in that comparison.

The limits need both sides. `MaxAufgaben` is 100 and `MaxTextLaenge` is 2000, so a scene with 100 tasks, the last of them with a text of 2000 characters, must read back unchanged. One more task or one more character must then be refused. I create both oversized variants from the written document, by appending an entry and by replacing the run of 2000 characters with 2001. That way the test does not depend on what the writer does with a scene that is already beyond the limits.

The origin gets its own test, with a path that contains a space, an umlaut and typographic quotes. Reading with a string to fill must return exactly that path, and reading without one must still give the same scene. Saving the scene again without an origin must produce the same text as a scene that never had one. If an origin carried over into an ordinary file, the program could probably take that file for a recovery file.

The remaining places are small additions to tests that already exist. `readsTheValidFile` also confirms that a file without tasks or origin gives an empty list and an empty string. `whatIsWrittenAlwaysReadsBack` checks that clamping an extreme aircraft leaves the task of `Sentinel` alone. In `readNamesTheFile`, `s` already equals `Sentinel()` before the good file is read, so that last comparison proves little about the read. Writing `TaskScene()` with an origin to a second file and reading it into `s` shows that `Szene::Read` really replaces the scene and passes the origin through.

Nothing outside the tests changes, and no present check is loosened. The new code uses `TAufgabe` and the functions around it by name, so I include its header directly and do not rely on the scene header to bring it in. The expectations rest on the documented contract of the reader and writer. If one of the new checks fails on its first run, I would first compare that contract with the implementation before I adjust the test.

@@ -3,12 +3,15 @@
  * Szene::ToJson and Szene::Write save, and for the TFlugweg track recorder. JSON input is built by
  * editing a small valid document through the Plane, SetPlane and SetInstrument helpers. It is then
  * checked for accepted variants, for exact error texts, and for round trips that must reproduce
- * both the scene and the written text. Failed reads run against a Sentinel scene to show the
- * target stays untouched, and failed writes must leave the bytes of an existing file unchanged.
+ * both the scene and the written text. Lesson tasks and the origin of a recovered scene are
+ * checked with TaskScene, which holds one task of each kind. Failed reads run against a Sentinel
+ * scene to show the target stays untouched, and failed writes must leave the bytes of an existing
+ * file unchanged.
  * The TFlugweg cases feed in point sequences and check how points are appended, extended, ignored,
  * bounded and split into pieces.
  */
 #include "tests/support/testsupport.h"
+#include "world/Aufgabe.h"
 #include "world/Flugweg.h"
 #include "world/Szene.h"
 
@@ -95,6 +98,15 @@
     return Doc(root);
 }
 
+// A task with the fields most kinds share; everything else keeps its default.
+TAufgabe Task(TAufgabenArt art, const QString& text, const QString& station = QString()) {
+    TAufgabe a;
+    a.Art = art;
+    a.Text = text;
+    a.Station = station;
+    return a;
+}
+
 // A scene that is not the result of any of the files below, to see that a
 // failed read leaves the target alone.
 TSzene Sentinel() {
@@ -105,7 +117,54 @@
     s.Flugzeuge.resize(1);
     s.Flugzeuge[0].Slots[0].Typ = 3;
     s.Flugzeuge[0].Kurs = 123.0f;
+    // A task with a tolerance other than the default, so that a cleared or reset list shows too.
+    s.Aufgaben.push_back(Task(TAufgabenArt::QDM, "QDM zur Station?", "NDB 1"));
+    s.Aufgaben[0].Toleranz = 7.5;
     return s;
+}
+
+// A scene with one task of each kind, in the order of TAufgabenArt.
+TSzene TaskScene() {
+    TSzene s = Sentinel();
+    s.Stationen.push_back({QStringLiteral("VOR"), 1, {200, 150}});
+    // Standort and Fliegen need a map scale, which a scene has only with the physics on. The speed
+    // is set from knots so that it lies well within the range a file allows.
+    s.Flugphysik.An = true;
+    s.Flugzeuge[0].Speed = static_cast<float>(s.Flugphysik.SpeedAusKnoten(TFlugphysik::StandardTas));
+
+    // Each task sets only fields that its kind uses.
+    TAufgabe standort = Task(TAufgabenArt::Standort, "Wo ist das Flugzeug?");
+    standort.ToleranzNM = 2.5;
+    TAufgabe radial = Task(TAufgabenArt::Radial, "Auf welchem Radial?", "VOR 1");
+    radial.Toleranz = 3.0;
+    TAufgabe qdm = Task(TAufgabenArt::QDM, "Welches QDM?", "NDB 1");
+    qdm.Toleranz = 7.5;
+    // Quotes, a backslash and a line break have to be escaped in the file.
+    TAufgabe halten =
+        Task(TAufgabenArt::Halteeinflug, "Halten \"links\" \\ Einflug?\nWähle den Weg.", "VOR 1");
+    halten.Inbound = 275.0;
+    halten.Rechtskurven = false;
+    TAufgabe fliegen = Task(TAufgabenArt::Fliegen, "Fliege das QDM 045.", "VOR 1");
+    fliegen.ZurStation = true;
+    fliegen.Sollkurs = 45.0;
+    fliegen.Toleranz = 4.0;
+    fliegen.Dauer = 90.0;
+    fliegen.Zeitlimit = 300.0;
+    s.Aufgaben = {standort, radial, qdm, halten, fliegen};
+    return s;
+}
+
+// TaskScene as a JSON object to edit.
+QJsonObject TaskRoot() {
+    return QJsonDocument::fromJson(Szene::ToJson(TaskScene())).object();
+}
+
+// The same with only the task at position index, which the reader then calls "Aufgabe 1".
+QJsonObject SingleTaskRoot(int index) {
+    QJsonObject root = TaskRoot();
+    const QJsonArray tasks = root["aufgaben"].toArray();
+    root["aufgaben"] = QJsonArray{tasks[index]};
+    return root;
 }
 
 // Largest distance of p from the polyline through the points.
@@ -145,6 +204,14 @@
     void readsThePhysics_data();
     void readsThePhysics();
     void physicsRoundTrip();
+    void tasksRoundTrip_data();
+    void tasksRoundTrip();
+    void tasksWithoutAScale_data();
+    void tasksWithoutAScale();
+    void rejectsBadTasks_data();
+    void rejectsBadTasks();
+    void tasksAreBounded();
+    void originIsKeptOnlyWhenGiven();
     void trackIsKeptAndBounded();
     void whatIsWrittenAlwaysReadsBack();
     void readNamesTheFile_data();
@@ -189,6 +256,11 @@
     QCOMPARE(b.Slots[1].Typ, TSzenenInstrument::Leer);
     // "aktivesFlugzeug": 2 becomes the zero-based index 1.
     QCOMPARE(s.Aktiv, 1);
+    // The file has neither tasks nor an origin; both are optional.
+    QVERIFY(s.Aufgaben.empty());
+    QString herkunft;
+    QVERIFY2(Szene::FromJson(Doc(ValidRoot()), s, error, &herkunft), qPrintable(error));
+    QVERIFY(herkunft.isEmpty());
 }
 
 void TestSzene::acceptsWhatAnOlderOrNewerMinorWrites_data() {
@@ -454,6 +526,12 @@
     b[2].Wert = 12.0f;
     s.Flugzeuge[2].Slots[1].Station = "NDB 1";
     s.Flugzeuge[0].Flugweg = {{{1, 1}, {50.5f, 1}, {80, 40.25f}}, {{300, 300}, {301, 305}}};
+    // The physics are off here, so only kinds that need no map scale can stand in this scene.
+    s.Aufgaben = {Task(TAufgabenArt::Radial, "Radial?", "VOR 2"), Task(TAufgabenArt::QDM, "QDM?", "NDB 2"),
+                  Task(TAufgabenArt::Halteeinflug, "Welcher Einflug?", "VOR 1")};
+    s.Aufgaben[0].Toleranz = 2.5;
+    s.Aufgaben[2].Inbound = 90.5;
+    s.Aufgaben[2].Rechtskurven = false;
     // Aktiv 2 selects the third aircraft by zero-based index.
     s.Aktiv = 2;
 
@@ -572,6 +650,164 @@
     QVERIFY(!plain.contains("tas"));
 }
 
+void TestSzene::tasksRoundTrip_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    const TSzene s = TaskScene();
+    QTest::newRow("all kinds") << 0 << int(s.Aufgaben.size());
+    // A list of one has other separators in the file than a list of five.
+    for (std::size_t i = 0; i < s.Aufgaben.size(); ++i)
+        QTest::newRow(qPrintable(Aufgaben::ArtWort(s.Aufgaben[i].Art))) << int(i) << 1;
+}
+
+void TestSzene::tasksRoundTrip() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    TSzene s = TaskScene();
+    const std::vector<TAufgabe> all = s.Aufgaben;
+    s.Aufgaben.assign(all.begin() + first, all.begin() + first + count);
+
+    const QByteArray json = Szene::ToJson(s);
+    QCOMPARE(int(QJsonDocument::fromJson(json).object()["aufgaben"].toArray().size()), count);
+    TSzene back;
+    QString error;
+    QVERIFY2(Szene::FromJson(json, back, error), qPrintable(error));
+    QCOMPARE(back.Aufgaben.size(), s.Aufgaben.size());
+    // Kind and text are compared one by one first, because they name the task that went wrong.
+    for (std::size_t i = 0; i < s.Aufgaben.size(); ++i) {
+        QCOMPARE(Aufgaben::ArtWort(back.Aufgaben[i].Art), Aufgaben::ArtWort(s.Aufgaben[i].Art));
+        QCOMPARE(back.Aufgaben[i].Text, s.Aufgaben[i].Text);
+    }
+    QVERIFY(back == s);
+    QCOMPARE(Szene::ToJson(back), json);
+}
+
+void TestSzene::tasksWithoutAScale_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("readable");
+    const TSzene s = TaskScene();
+    for (std::size_t i = 0; i < s.Aufgaben.size(); ++i) {
+        const TAufgabenArt art = s.Aufgaben[i].Art;
+        QTest::newRow(qPrintable(Aufgaben::ArtWort(art))) << int(i) << !Aufgaben::BrauchtMassstab(art);
+    }
+}
+
+void TestSzene::tasksWithoutAScale() {
+    QFETCH(int, index);
+    QFETCH(bool, readable);
+    QJsonObject root = SingleTaskRoot(index);
+    // Without "flugphysik" the scene has no map scale.
+    root.remove("flugphysik");
+    TSzene s = Sentinel();
+    QString error;
+    QCOMPARE(Szene::FromJson(Doc(root), s, error), readable);
+    if (readable) {
+        QCOMPARE(s.Aufgaben.size(), std::size_t(1));
+        QVERIFY(s.Aufgaben[0] == TaskScene().Aufgaben[std::size_t(index)]);
+    } else {
+        QVERIFY2(error.contains("Aufgabe 1"), qPrintable(error));
+        QVERIFY(s == Sentinel());
+    }
+}
+
+void TestSzene::rejectsBadTasks_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason");
+
+    // Replaces the entry at position index in "aufgaben"; messages count the tasks from 1.
+    const auto withTask = [](int index, const QJsonValue& task) {
+        QJsonObject root = TaskRoot();
+        QJsonArray tasks = root["aufgaben"].toArray();
+        tasks[index] = task;
+        root["aufgaben"] = tasks;
+        return Doc(root);
+    };
+    QJsonObject radial = TaskRoot()["aufgaben"].toArray()[1].toObject();
+    radial["toleranz"] = "eng";
+    QTest::newRow("tolerance as text") << withTask(1, radial) << "Aufgabe 2, Feld „toleranz“";
+    QTest::newRow("task not an object") << withTask(2, 5) << "Aufgabe 3";
+    QTest::newRow("unknown kind") << Doc(TaskRoot()).replace("\"halteeinflug\"", "\"kunstflug\"")
+                                  << "Aufgabe 4";
+    // Every kind but Standort, which comes first, is about a station. The aircraft are untuned, so
+    // the tasks are the only ones to miss the stations.
+    const TSzene s = TaskScene();
+    for (std::size_t i = 1; i < s.Aufgaben.size(); ++i) {
+        QJsonObject root = SingleTaskRoot(int(i));
+        root.remove("stationen");
+        QTest::newRow(qPrintable("missing station: " + Aufgaben::ArtWort(s.Aufgaben[i].Art)))
+            << Doc(root) << "Aufgabe 1";
+    }
+}
+
+void TestSzene::rejectsBadTasks() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    TSzene s = Sentinel();
+    QString error;
+    QVERIFY(!Szene::FromJson(data, s, error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The Sentinel's own task is still there as well.
+    QVERIFY(s == Sentinel());
+}
+
+void TestSzene::tasksAreBounded() {
+    // As many tasks as allowed, the last with the longest text allowed.
+    TSzene s = TaskScene();
+    const TAufgabe radial = s.Aufgaben[1];
+    s.Aufgaben.assign(std::size_t(Aufgaben::MaxAufgaben), radial);
+    s.Aufgaben.back().Text = QString(Aufgaben::MaxTextLaenge, QLatin1Char('x'));
+    const QByteArray json = Szene::ToJson(s);
+    TSzene back;
+    QString error;
+    QVERIFY2(Szene::FromJson(json, back, error), qPrintable(error));
+    QVERIFY(back == s);
+
+    // One task more is refused. It is added to the document, so the writer has no part in it.
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonArray tasks = root["aufgaben"].toArray();
+    tasks.append(tasks.first());
+    root["aufgaben"] = tasks;
+    TSzene target = Sentinel();
+    error.clear();
+    QVERIFY(!Szene::FromJson(Doc(root), target, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(target == Sentinel());
+
+    // So is one character more.
+    const QByteArray longer = QByteArray(json).replace(QByteArray(Aufgaben::MaxTextLaenge, 'x'),
+                                                       QByteArray(Aufgaben::MaxTextLaenge + 1, 'x'));
+    QCOMPARE(longer.size(), json.size() + 1);
+    error.clear();
+    QVERIFY(!Szene::FromJson(longer, target, error));
+    QVERIFY2(error.contains("Aufgabe 100"), qPrintable(error));
+    QVERIFY(target == Sentinel());
+}
+
+void TestSzene::originIsKeptOnlyWhenGiven() {
+    const TSzene s = TaskScene();
+    const QString origin = QStringLiteral("/lektionen/Übung 3/„Anflug“.peilomat");
+    const QByteArray recovery = Szene::ToJson(s, origin);
+    const QByteArray plain = Szene::ToJson(s);
+    QVERIFY(recovery != plain);
+
+    TSzene back;
+    QString error, herkunft;
+    QVERIFY2(Szene::FromJson(recovery, back, error, &herkunft), qPrintable(error));
+    QCOMPARE(herkunft, origin);
+    QVERIFY(back == s);
+    // The origin is no part of the scene: saved without one, the scene gives the plain file again.
+    QCOMPARE(Szene::ToJson(back), plain);
+
+    // A reader that does not ask for the origin gets the same scene.
+    TSzene unasked;
+    QVERIFY2(Szene::FromJson(recovery, unasked, error), qPrintable(error));
+    QVERIFY(unasked == s);
+
+    QString none;
+    QVERIFY2(Szene::FromJson(plain, back, error, &none), qPrintable(error));
+    QVERIFY(none.isEmpty());
+}
+
 void TestSzene::trackIsKeptAndBounded() {
     QJsonObject root = ValidRoot();
     QJsonArray piece;
@@ -620,6 +856,8 @@
     QVERIFY(g.Kurs >= 0.0f && g.Kurs < 360.0f);
     QCOMPARE(g.Slots[1].Wert, 5.0f);
     QCOMPARE(g.Flugweg.size(), std::size_t(1));
+    // Clamping the aircraft leaves the Sentinel's task alone.
+    QVERIFY(back.Aufgaben == s.Aufgaben);
 }
 
 void TestSzene::readNamesTheFile_data() {
@@ -659,6 +897,15 @@
     QVERIFY(Szene::Write(good, Sentinel(), message));
     QVERIFY2(Szene::Read(good, s, message), qPrintable(message));
     QVERIFY(s == Sentinel());
+
+    // A recovery file also gives back the path it was made for. Its scene differs from the
+    // Sentinel in s, so the read must really replace it.
+    const QString recovery = dir.filePath("Sicherung.peilomat");
+    QString herkunft;
+    QVERIFY2(Szene::Write(recovery, TaskScene(), message, path), qPrintable(message));
+    QVERIFY2(Szene::Read(recovery, s, message, &herkunft), qPrintable(message));
+    QCOMPARE(herkunft, path);
+    QVERIFY(s == TaskScene());
 }
 
 void TestSzene::failedWriteSaysSoAndKeepsTheOldFile_data() {
